The two-tone page tests should also pin down what typing into one row does to the other records. A comment says an edit would empty a record with no valid tone, yet no check holds that, so stored tones could be lost unnoticed.

LoadingRepairsTimesButDoesNotStoreTheGrids carries a claim that it only half tests. Its comment says of record 1, which is in use but has no valid tone, that "an edit would empty it, a load does not". The checks at the end cover the load: record 1 keeps its durations of 200, and record 2 comes out with 10, 10 and 5. The test stops there, so if an edit left the invalid record in place, it would still pass.

The natural place for the missing half is the same test, straight after the load, because both records are already set up there. I type 1000 into grid 0 row 3, a row that belongs to neither record. Record 1 must then read eight 0xFF bytes, while record 2 must still read 0x10, 0x27, 10, 0x10, 0x27, 10, 5, 0x5A. Checking both matters: a store that erased too much would satisfy the first expectation alone.

The opposite risk, losing good tones in the grid that was not touched, deserves a case of its own on an erased image. Record 9 at 0x2C0 is the first row of grid 1, and record 8 at 0x2B8 is the last row of grid 0, so a slip of one record at the border between the grids would show up. Typing 1000 into row 8 should show 1000.0 and store 0x2710 low byte first, then the default A time of 10, with the B tone and gap left at 0xFF and 0x5A at the end. Record 9 has distinct times of 15, 20 and 3, so falling back to the default of 10 could not go unnoticed.

I use 1000 because 0x2710 is already the A tone of the valid record 2, which keeps clamping out of these cases. I leave typed durations out, since how the page parses them still has to be checked. No program code has to change: the expectations describe what the page should already do.

@@ -68,6 +68,18 @@
   EXPECT_EQ(t.bytes(0x280, 0x80), std::vector<int>(0x80, 0xFF));
 }
 
+TEST(TwoTonePage, EditingOneGridKeepsTheRecordsOfTheOther) {
+  SignallingPages t(0xFF);
+  const std::uint8_t record9[] = {0x10, 0x27, 15, 0x20, 0x4E, 20, 3, 0x5A};
+  for (std::size_t i = 0; i < 8; ++i) t.image[0x2C0 + i] = record9[i];
+  t.pages.initOpt();
+  // Grid 0 row 8 is record 8 at 0x2B8, right before record 9, the first of grid 1.
+  t.pages.type(twoToneCellName(0, 8, 1), "1000");
+  EXPECT_EQ(cell(t, 0, 8, 1), "1000.0");
+  EXPECT_EQ(t.bytes(0x2B8, 8), (std::vector<int>{0x10, 0x27, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+  EXPECT_EQ(t.bytes(0x2C0, 8), (std::vector<int>{0x10, 0x27, 15, 0x20, 0x4E, 20, 3, 0x5A}));
+}
+
 TEST(TwoTonePage, LoadingRepairsTimesButDoesNotStoreTheGrids) {
   SignallingPages t;
   // Record 1 in use but with no valid tone: an edit would empty it, a load does not.
@@ -85,6 +97,11 @@
   EXPECT_EQ(t.bytes(0x288, 8), (std::vector<int>{0x10, 0x27, 10, 0x10, 0x27, 10, 5, 0x5A}));
   EXPECT_EQ(cell(t, 0, 2, 2), "1.0");
   EXPECT_EQ(cell(t, 0, 2, 5), "0.5");
+  // An edit in another row stores the grids: record 1 is emptied, and record 2 keeps its repaired
+  // bytes.
+  t.pages.type(twoToneCellName(0, 3, 1), "1000");
+  EXPECT_EQ(t.bytes(0x280, 8), std::vector<int>(8, 0xFF));
+  EXPECT_EQ(t.bytes(0x288, 8), (std::vector<int>{0x10, 0x27, 10, 0x10, 0x27, 10, 5, 0x5A}));
 }
 
 TEST(TwoTonePage, LoadingBlankAndErasedImagesChangesNoTwoToneByte) {
